The PDF report accepts optional lines of tolerance results, band design and feedline figures, but the PDF tests never supply any, so a report that dropped them would go unnoticed. Add coverage showing that such lines reach the text of the PDF when the inputs hold them. The small-power text check should also fail when the text extraction tool exits with an error.

ReportInputs carries three vectors of finished text, toleranceLines, bandLines and feedlineLines, and an empty vector leaves its section out of the report. The small-power check writes a report whose inputs come from a DesignCase, a design pass and nothing else, so all three vectors are empty there. If DesignReportPdf stopped drawing one of those sections, that check would still find " 1 mW " and pass. The users of the report would then lose results without any test noticing.

The same block has a smaller weakness. It passes status to RunCommand and never looks at it afterwards. If pdftotext exits with an error after printing the part that holds " 1 mW ", the check passes. If it prints nothing, the failure message is an empty text that does not mention the exit status. A new test needs the same steps of writing the PDF, running pdftotext and squeezing the output, so I put them in one helper, ExtractedText, which also expects status 0. The small-power check then uses that helper and keeps its " 1 mW " search, and its file is still called small_power.pdf.

I could instead switch the optional lines on through the parameterised cases, but the lines do not depend on the network family, so each extra family would repeat the same check. One standalone test with the 1500 and 300 ohm sides is enough. I give each vector two lines, because a writer that drew just the first line of a section would satisfy a test with a single line. The lines are plain words such as "band sample last", with single blanks between them, so neither number formatting nor column alignment plays a part. Squeezing turns a line break inside a line into one blank, so wrapping does not matter either.

The test extracts the text twice. The first report has no optional lines, and none of the six sample texts may appear in it. This is a control: it shows that a later match comes from the supplied line and not from the report's fixed wording. The second report has all three vectors filled, and all six texts must appear. I do not check the section headings or the order of the sections, because the comments on ReportInputs promise neither.

For example, suppose the writer ignores feedlineLines. With the present lines the small-power check still finds " 1 mW " and passes. With the new test, the search for "feedline sample first" returns npos, and the failure prints that line together with the extracted text. As a second example, suppose pdftotext returns status 1 after printing text that contains " 1 mW ". The present check passes, whereas the helper's expectation on status fails. DesignReportPdf itself does not change, and its documented handling of these lines should probably satisfy the new expectations as it stands.

@@ -248,6 +248,17 @@
   return ReadBytes(base.string() + ".ppm");
 }
 
+// pdftotext's text of the whole report of `inputs`, squeezed; name keeps its file apart.
+std::string ExtractedText(const ReportInputs& inputs, const std::string& name) {
+  const std::filesystem::path pdf = TemporaryFile(name + ".pdf");
+  WriteBytes(pdf, DesignReportPdf(inputs));
+  int status = -1;
+  const std::string text =
+      RunCommand(Quoted(Environment("CORVANTILE_PDFTOTEXT")) + " " + Quoted(pdf) + " -", status);
+  EXPECT_EQ(status, 0);
+  return Squeezed(text);
+}
+
 // A reactive load is drawn with its reactance beside the resistor, as the design window draws
 // it; a small power keeps its digits; the rule under the title stays clear of the first heading.
 TEST(DesignReportPdf, PageOneDrawsWhatTheInputsSay) {
@@ -282,14 +293,34 @@
   }
   EXPECT_GE(clearRows, 2);
 
-  const std::filesystem::path file = TemporaryFile("small_power.pdf");
-  WriteBytes(file, DesignReportPdf(reactive));
-  int status = -1;
-  const std::string text =
-      RunCommand(Quoted(Environment("CORVANTILE_PDFTOTEXT")) + " " + Quoted(file) + " -", status);
+  const std::string text = ExtractedText(reactive, "small_power");
   // The blanks on both sides require "1 mW" as a whole word rather than as part of a longer
   // number.
-  EXPECT_NE(Squeezed(text).find(" 1 mW "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 mW "), std::string::npos) << text;
+}
+
+// The tolerance, band and feedline lines are optional: every line given reaches the PDF.
+TEST(DesignReportPdf, TextHoldsTheOptionalLines) {
+  DesignCase c;
+  c.source = {1, 1500.0f, 0.0f};
+  c.load = {1, 300.0f, 0.0f};
+  ReportInputs inputs;
+  inputs.state = StateFor(c);
+  inputs.outcome = RunDesignPass(inputs.state);
+  ASSERT_EQ(inputs.outcome, DesignOutcome::Designed);
+  // The report without the lines shows that its fixed wording holds none of the samples.
+  const std::string without = ExtractedText(inputs, "no_optional_lines");
+  inputs.toleranceLines = {"tolerance sample first", "tolerance sample last"};
+  inputs.bandLines = {"band sample first", "band sample last"};
+  inputs.feedlineLines = {"feedline sample first", "feedline sample last"};
+  const std::string with = ExtractedText(inputs, "optional_lines");
+  for (const std::vector<std::string>& lines :
+       {inputs.toleranceLines, inputs.bandLines, inputs.feedlineLines}) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(without.find(line), std::string::npos) << line << " in\n" << without;
+      EXPECT_NE(with.find(line), std::string::npos) << line << " in\n" << with;
+    }
+  }
 }
 
 TEST(DesignReportPdf, ImpossibleDesignStillWritesAReadableFile) {
